When the search test cannot set up its sparse files or links, the failure gives no system error, and the test carries on after a file was not made, piling up misleading search failures. A setup failure should state its cause and end that test at once.

MakeFileOfSize checks both of its steps, but its messages say little. A failed WriteFile shows the expression and the value false, without the value of name. A failed truncate shows -1 against 0 and the name, but neither the requested size nor the reason. The two MakeLink checks have the same gap: they show which link was meant, but not why symlink refused it. In all of these cases errno probably still holds the answer, because TempDir's helpers are thin wrappers around open, write, chmod and symlink.

The second weakness is the control flow. An ASSERT inside a void helper returns from that helper alone, so the test body goes on after a failed MakeFileOfSize. Suppose "Udbig" cannot be created because the file system has no inodes left. Today the report says that WriteFile returned false, and then the body continues. If the later links can still be made, "udlink" points at nothing, so the final EXPECT_TRUE on FindUpgradeFile and the EXPECT_EQ on found fail as well. Those two failures look like a defect in the search. With the new lines the first message reads "cannot create Udbig: No space left on device", and ASSERT_NO_FATAL_FAILURE ends the test there.

I keep the helper void with its ASSERTs and wrap the calls. Returning a bool would also stop the caller, but it would move the choice of message to each call or lose the distinction between creating and stretching. For the links, streaming strerror(errno) is enough, since the failed expression already contains the link name and ASSERT_TRUE stands in the test body itself. If symlink fails with EPERM, for example, the output gains "Operation not permitted".

The sizes 26214401 and 26214400, the entry names and the expectations on the search stay as they are, so a run whose setup succeeds checks exactly what it checks now. The file needs cerrno for errno, and I include it directly instead of relying on another header. The helper's comment should also tell callers to wrap the call, because the early return is easy to overlook.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -65,11 +66,14 @@
   EXPECT_TRUE(IsUpgradeFileSize(static_cast<off_t>(5000000000LL)));  // beyond 32 bits
 }
 
-// A sparse file of `size` bytes.
+// A sparse file of `size` bytes. A failed ASSERT here returns from this function alone, so a test
+// wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void MakeFileOfSize(const testutil::TempDir& directory, const std::string& name, off_t size) {
   // truncate() needs an existing file, so an empty one is made before it is stretched to the size.
-  ASSERT_TRUE(directory.WriteFile(name, ""));
-  ASSERT_EQ(truncate((directory / name).c_str(), size), 0) << name;
+  ASSERT_TRUE(directory.WriteFile(name, ""))
+      << "cannot create " << name << ": " << std::strerror(errno);
+  ASSERT_EQ(truncate((directory / name).c_str(), size), 0)
+      << "cannot stretch " << name << " to " << size << " bytes: " << std::strerror(errno);
 }
 
 TEST(FindUpgradeFileTest, TakesOnlyAPrefixedEntryAboveTheBoundLinksFollowed) {
@@ -82,16 +86,16 @@
 
   // Each of these three entries breaks a different rule: the first has a capital U, the second is
   // exactly at the bound, and the third has no target for stat to reach.
-  MakeFileOfSize(directory, "Udbig", 26214401);
-  MakeFileOfSize(directory, "udsmall", 26214400);
-  ASSERT_TRUE(directory.MakeLink("uddangling", directory / "none"));
+  ASSERT_NO_FATAL_FAILURE(MakeFileOfSize(directory, "Udbig", 26214401));
+  ASSERT_NO_FATAL_FAILURE(MakeFileOfSize(directory, "udsmall", 26214400));
+  ASSERT_TRUE(directory.MakeLink("uddangling", directory / "none")) << std::strerror(errno);
   EXPECT_FALSE(FindUpgradeFile(top, found));
   EXPECT_EQ(found, "untouched");
 
   // The link passes by its own name and by its target's size. It is the sole entry that qualifies,
   // so the result does not depend on the listing order, and the path reported is the link's, not
   // the target's.
-  ASSERT_TRUE(directory.MakeLink("udlink", directory / "Udbig"));
+  ASSERT_TRUE(directory.MakeLink("udlink", directory / "Udbig")) << std::strerror(errno);
   EXPECT_TRUE(FindUpgradeFile(top, found));
   EXPECT_EQ(found, directory / "udlink");
 }
